An exception that escapes the registration of the subsystems or the program's run in main aborts the process. Rovana should instead say on stderr that it ends because of an unexpected error, with the reason when known, and exit with code 1, so the failure can be understood.

Today main calls RegisterSubsystems() and then mRovana::Main(app) with no handler around either. If an exception leaves one of them, it leaves main too, so std::terminate runs and the process aborts. The statement platform::setUi(nullptr) is then never reached, and any text about the failure is whatever the C++ runtime prints, in its own terms. The shell's start-up traps its own failures, but creating the main window and running the event loop are probably not covered in the same way.

I handle this in main, around exactly those two calls, because `ui` and `app` are still alive there. Control then continues to platform::setUi(nullptr) on success and on failure alike, so the window layer is uninstalled before `ui` is destroyed. A message box through MsgBox would be easier to notice, but Qt does not consider GUI calls safe after an exception has left its event loop, and a box would need a new loop. So I write to stderr with std::fprintf and use exit code 1, as the sandbox refusal does. The text is Japanese, like the program's other messages.

Suppose mRovana::Main throws std::runtime_error("disk full"). Under the present lines the process dies by SIGABRT. Under the new lines stderr gets "Rovana: 予期しないエラーのため終了します: disk full" and main returns 1. If something throws a value that does not derive from std::exception, such as an int, the text ends with "(原因不明)" instead of a reason, and the code is again 1. When nothing throws, `code` takes the value mRovana::Main returns, so a normal exit keeps its code.

One consequence needs checking: main now returns after such a failure, so static objects are destroyed, whereas an abort skips that. The record books are held in program-wide unique_ptrs, and a book still open at that moment would be destroyed after QApplication. An exception thrown inside an event handler also has to pass through Qt's own frames, which probably works but depends on the platform's event dispatcher. A test should pin down the stderr line and exit code 1 for both kinds of exception, and the unchanged exit code of a normal run.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +70,19 @@
     SetAppTitle(u"Rovana"_s);
     QtUi ui;
     platform::setUi(&ui);
-    RegisterSubsystems();
-    const int code = mRovana::Main(app);
+    // A failure no trap took ends the program with its reason, not with an
+    // abort. On stderr only: after an exception has left the event loop, Qt
+    // does not promise that a message box still works.
+    int code = 1;
+    try {
+        RegisterSubsystems();
+        code = mRovana::Main(app);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Rovana: 予期しないエラーのため終了します: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Rovana: 予期しないエラーのため終了します (原因不明)\n");
+    }
+    // Reached after a failure too: ui must not stay installed once it is gone.
     platform::setUi(nullptr);
     return code;
 }
